Every login gets a session of the configured lifetime, 14 days by default, and a client has no say in it. Someone who signs in on a shared or borrowed computer may want a session that ends after an hour by itself. Let a login send an optional `lifetime` in seconds to ask for a shorter session. The configured lifetime stays the upper bound, and a longer wish gets exactly that. A login that asks should be told in its answer how many seconds it got. Zero, negative or non-numeric values are a bad request. Logins without `lifetime` must behave as they do now.

The session length is decided in one place today. After a successful password check, `login` calls `sessions.create` with `user->id`, `call.now` and `context.options.sessionLifetimeSeconds`. Nothing from the request reaches the third argument. The option defaults to 14 * 24 * 3600, which is 1209600 seconds, so a kiosk browser and a personal laptop both get a session of two weeks. The only way to a shorter session is to change the setting for the whole service.

A client can call the logout route, but that needs the client to be running and the user to remember it. A session that ends by itself covers the case where the window is simply closed. `SessionStore::create` already takes the lifetime as an argument, so the storage side needs no change. What is missing is a way for the request to influence that argument, and that belongs in `login`.

I make it a request parameter named `lifetime`, in seconds, read with `call.optInteger`. That accessor returns an empty optional when the parameter is absent, and treats a present value that is not an integer as a bad request. Both behaviours are what I want, so I need no parsing of my own. A yes/no flag such as "short session" would be simpler for the client, but then the service would have to invent a second length, and there is no option for one.

The configured lifetime has to remain the ceiling. It is the operator's decision, and a client must not be able to extend it. For a wish above it I have two choices: refuse it or cut it. I cut it, because a client cannot know the configured value in advance, and a refusal would make it guess again with a password in hand. `std::min` over the two `int64_t` values does this, and it also keeps an absurdly large number from ever reaching the store.

Because the wish can be cut, the client needs to know the outcome. The `login` object of the answer therefore gains a `lifetime` field with the granted seconds, but only when the request carried the parameter. I could report it always, but then the answer to today's logins would change, and a client or test that compares the whole object would notice. Leaving it out for those logins keeps their answer at `sid` and `user`.

Zero and negative values need their own check, since `optInteger` accepts them as integers. A session with such a lifetime would probably be stored as already expired, and the client would get a `sid` that fails on the next call. That is worse than an error, so I throw `ApiError::badRequest`, which gives HTTP status 400 and code 1100. I set no larger minimum. The service keeps its limits together in `Limits`, and a private one here would be easy to overlook. One second is useless in practice but harmless.

The order of the checks matters. I read the wish after the test for missing fields and before `waitBefore` is asked. A login without a user name or password still gets the same refusal as now, even if its `lifetime` is also wrong. A malformed `lifetime` is answered before the throttle, the database or the password hash is involved. The bad request then depends on the parameter alone, says nothing about the account, and does not count as a failed login.

If I validated only just before `sessions.create`, a client with a typo in the number would pay for the slow hash and then still be turned away. Worse, it would learn of the typo only with the right password, so the same mistake would give different answers. Reading early and applying late avoids that. So I split the work into two small functions: `requestedLifetime` reads and checks the parameter, and `grantedLifetime` combines the result with the configured value at the point where the session is created.

Take a service with the default setting and a correct login that sends `lifetime=3600`. Under the present lines the parameter is ignored: `sessions.create` receives 1209600, and the answer holds `sid` and `user`. Under the new lines `requestedLifetime` returns 3600, `grantedLifetime` returns the smaller of 3600 and 1209600, and the store receives 3600. The answer additionally holds `lifetime` with the value 3600.

With `lifetime=9999999` the store still receives 1209600, as now, but the answer states 1209600, so the client sees that it got less than it asked for. With `lifetime=0` the present code logs the user in for two weeks, while the new code answers with a bad request and creates no session. This is the one kind of request whose result turns from success into an error. It only affects a client that already sends an unusable `lifetime`, which today has no meaning, so I consider that acceptable.

The comment at the top of the file also needs care. It says that a login first asks the throttle whether it must wait, which would no longer be the full order once a parameter can be refused earlier. I reword that sentence to speak of a login with usable parameters, and add a short paragraph on `lifetime`, its upper bound and what the answer carries. `<algorithm>` comes in for `std::min`, and `<optional>` because the new functions name that type directly.

Tests should pin down that a login without `lifetime` has no such field in its answer, that 3600 comes back as 3600, and that a value above the configured lifetime comes back as the configured one. They should also check that 0, -5 and "abc" give code 1100, with a wrong password as well as with the right one, and that repeating them starts no wait. A test with a very short lifetime could confirm that the session really ends, though that rests on how `userOf` compares times, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Logs users in and out and tells clients the configured latest version, on routes that need no
- * session. A login first asks the throttle whether it must wait, then reads the user in a short
- * transaction and checks the password with none open. A failure is reported to the throttle; a
- * success clears the way for a second transaction that creates the session. Missing fields,
- * unknown names, wrong passwords and "offline" accounts all get the same refusal, so the message
- * does not show which it was.
+ * session. A login with usable parameters first asks the throttle whether it must wait, then reads
+ * the user in a short transaction and checks the password with none open. A failure is reported to
+ * the throttle; a success clears the way for a second transaction that creates the session. Missing
+ * fields, unknown names, wrong passwords and "offline" accounts all get the same refusal, so the
+ * message does not show which it was.
+ *
+ * With "lifetime", in seconds, a login may ask for a shorter session than the configured one, for
+ * example on a shared computer. The configured lifetime is the upper bound: a longer wish is cut to
+ * it. The answer to such a login carries the seconds granted. A "lifetime" that is no positive
+ * integer is a bad request, whatever the user name and password are.
  */
 #include "api/SessionApi.h"
 
@@ -16,7 +21,9 @@
 #include "http/ApiRouter.h"
 #include "storage/UserStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using nlohmann::json;
 
@@ -47,6 +54,25 @@
     return std::chrono::ceil<std::chrono::seconds>(wait).count();
 }
 
+// The session length in seconds that the client asks for, or nothing when it leaves the choice to
+// the service. A value that is not an integer is already refused by optInteger().
+std::optional<int64_t> requestedLifetime(const ApiCall &call) {
+    const auto seconds = call.optInteger("lifetime");
+    // Zero or less would ask for a session that is over before the client can use it.
+    if (seconds && *seconds <= 0) {
+        throw ApiError::badRequest("lifetime must be a positive number of seconds");
+    }
+    return seconds;
+}
+
+// The session length in seconds that a login gets. A client can shorten the configured lifetime but
+// not extend it.
+int64_t grantedLifetime(const ServiceContext &context, const std::optional<int64_t> &requested) {
+    const int64_t configured = context.options.sessionLifetimeSeconds;
+    // A longer wish is cut and not refused, because the client cannot know the configured value.
+    return requested ? std::min(*requested, configured) : configured;
+}
+
 json login(ServiceContext &context, ApiCall &call) {
     const auto username = call.text("username");
     const auto password = call.text("password");
@@ -55,6 +81,9 @@
     if (!username || !password || username->empty()) {
         throw refused();
     }
+    // Checked before the throttle and the password, so that a bad value gets the same answer for
+    // every account and is not counted as a failed login.
+    const auto requested = requestedLifetime(call);
     const std::string &address = call.request.remoteAddress;
     const auto wait = context.logins.waitBefore(*username, address, LoginThrottle::Clock::now());
     if (wait > LoginThrottle::Clock::duration::zero()) {
@@ -92,14 +121,21 @@
     SessionStore sessions(tx);
     // Expired sessions are cleared out as part of a successful login.
     sessions.removeExpired(call.now);
-    const std::string sid = sessions.create(user->id, call.now, context.options.sessionLifetimeSeconds);
+    const int64_t lifetime = grantedLifetime(context, requested);
+    const std::string sid = sessions.create(user->id, call.now, lifetime);
     UserStore(tx).setLastOnline(user->id, call.now);
     // Brings the copy in memory in line with the row just updated, so the answer shows the new
     // time without a second read.
     user->lastOnline = call.now;
     const json userJson = JsonViews(tx, user->id).user(*user);
     tx.commit();
-    return {{"login", {{"sid", sid}, {"user", userJson}}}};
+    json answer = {{"sid", sid}, {"user", userJson}};
+    // Told only to a client that asked, since its wish may have been cut. Other logins get the
+    // plain answer.
+    if (requested) {
+        answer["lifetime"] = lifetime;
+    }
+    return {{"login", answer}};
 }
 
 json logout(ServiceContext &context, ApiCall &call) {
